The fault code tests check the fallback for signals without a code of their own using just two signals, SIGABRT and SIGFPE. Please cover that fallback more thoroughly. More such signals should be shown to keep their number and the system's description, however they were sent. A real-time signal, which the system does not describe, should be shown to get an empty name. Values around the start of the signal range, and a bare signal number, should be shown to have no name. A crash report for such a signal has little else to identify it, so a mistake here would mislead its reader.

The table ends with a group for signals that have no fault code of their own. It has two rows: SIGABRT with SI_TKILL gives 0xE0000006, and SIGFPE with SI_USER gives 0xE0000008. In both, the name is whatever sigdescr_np returns. The header states the rule more generally: a signal without a matching code gets kSignalCodeBase plus its number, and FaultCodeName returns the system's description of it, or "" otherwise, and never null. Two rows are thin evidence for that rule.

The two numbers are also weak samples. Both 6 and 8 are a single digit that looks the same in decimal and hexadecimal, so a wrong way of composing the code could still satisfy them. SIGTERM is number 15, which must give 0xE000000F, and I want that as a literal in the table. Literals matter here because the report's codes are fixed values, and an expectation computed from kSignalCodeBase would follow the constant if somebody changed it.

For the wider rule I prefer a separate test over many more rows. It takes SIGHUP, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ and SIGSYS, and combines each with SI_USER, SI_TKILL and SI_QUEUE. As table rows that would be eighteen near-identical entries, and the point that the sender makes no difference would be lost among them. A nested loop says it directly. Here the expected value can be kSignalCodeBase plus the signal, because the literal rows already fix the base, and because numbers such as that of SIGSYS differ between architectures.

I choose those signals with care. The header promises the fallback only for a signal without a code of the same meaning, so I leave out SIGSEGV, SIGILL, SIGBUS and SIGTRAP with a sender's si_code. What they give for SI_USER is a decision of the implementation that the header does not spell out. I also leave out SIGINT, since a code for an interrupt from the keyboard is at least conceivable. The six I keep have no fault meaning at all.

Real-time signals are the interesting edge. They are valid signals, but sigdescr_np has no text for them and returns null. The header says that FaultCodeName never returns null, so the name has to be "". With SIGRTMIN at its usual value of 34, FaultCode should give 0xE0000022 and the name should be empty. The comparison loop over sigdescr_np cannot hold this case, because EXPECT_STREQ treats null and "" as different. It therefore gets its own test, which checks both SIGRTMIN and SIGRTMAX against "". These two are not compile-time constants on glibc, but a local array of int accepts them.

The empty-name test currently checks 0xC0000001 and 0xE00000FF, where the latter lies far above any signal number. The lower edge of the range is open. kSignalCodeBase itself would stand for signal 0, which does not exist, and kSignalCodeBase - 1, which is 0xDFFFFFFF, lies outside the range. Both should give "". A third value is the plain number SIGABRT, which is 6: without the base it is not a code made from a signal, so it must not produce the description that 0xE0000006 gets. These checks would expose a lookup that subtracts or masks carelessly.

All of these expectations come from the header's description of the two functions and from the existing rows, so the program itself should need no change. FaultCode and FaultCodeName keep their signatures, and the tests call nothing beyond them, the constant and functions or macros that the present includes already supply. The existing expectations stay as they are.

Failures inside the loops need to be readable, so each iteration carries a SCOPED_TRACE. The sender loop prints the signal and its code in the same form as the table loop does, and the real-time loop prints the signal. The comment at the top of the file describes what the tests cover, so it should mention the two further tests as well. I put them at the end, which keeps its phrase about the second test true.

@@ -2,7 +2,9 @@
  * Tests the mapping from a POSIX signal and its si_code to a 32-bit fault code and that code's
  * name. Each case feeds FaultCode one signal, one code and one stack-guard flag, then checks the
  * name FaultCodeName gives for the result. The second test covers codes that have no name, and one
- * that has a name though no signal here maps to it.
+ * that has a name though no signal here maps to it. The last two tests cover signals without a
+ * fault code of their own, whose code is kSignalCodeBase plus the signal's number: those that the
+ * system describes, and real-time signals, which it does not.
  */
 #include "platform/fault_codes.h"
 
@@ -50,6 +52,7 @@
       // system's description of it.
       {SIGABRT, SI_TKILL, false, 0xE0000006, sigdescr_np(SIGABRT)},
       {SIGFPE, SI_USER, false, 0xE0000008, sigdescr_np(SIGFPE)},
+      {SIGTERM, SI_USER, false, 0xE000000F, sigdescr_np(SIGTERM)},
   };
   for (const SignalCase& c : cases) {
     // SCOPED_TRACE labels both expectations of each case with its signal and code.
@@ -63,8 +66,42 @@
 TEST(FaultCodesTest, CodesWithoutNameGetAnEmptyOne) {
   EXPECT_STREQ(platform::FaultCodeName(0xC0000001), "");
   EXPECT_STREQ(platform::FaultCodeName(0xE00000FF), "");  // no such signal
+  // The lower edge of the signal range: there is no signal 0, and a code below the base is not
+  // made from a signal.
+  EXPECT_STREQ(platform::FaultCodeName(platform::kSignalCodeBase), "");
+  EXPECT_STREQ(platform::FaultCodeName(platform::kSignalCodeBase - 1), "");
+  // A bare signal number, without the base, is not such a code either.
+  EXPECT_STREQ(platform::FaultCodeName(SIGABRT), "");
   // GUARD_PAGE has a name although no signal case maps to it.
   EXPECT_STREQ(platform::FaultCodeName(0x80000001), "GUARD_PAGE");
 }
 
+TEST(FaultCodesTest, SignalWithoutItsOwnCodeKeepsItsNumber) {
+  // No fault code has the meaning of these signals, so the code must lead back to the signal.
+  // How the signal was sent makes no difference.
+  const int signals[] = {SIGHUP, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ, SIGSYS};
+  const int signalCodes[] = {SI_USER, SI_TKILL, SI_QUEUE};
+  for (const int signal : signals) {
+    const std::uint32_t expected = platform::kSignalCodeBase + static_cast<std::uint32_t>(signal);
+    for (const int signalCode : signalCodes) {
+      SCOPED_TRACE(testing::Message() << "signal " << signal << " code " << signalCode);
+      const std::uint32_t code = platform::FaultCode(signal, signalCode, false);
+      EXPECT_EQ(code, expected);
+      EXPECT_STREQ(platform::FaultCodeName(code), sigdescr_np(signal));
+    }
+  }
+}
+
+TEST(FaultCodesTest, SignalWithoutDescriptionGetsAnEmptyName) {
+  // Real-time signals exist, but sigdescr_np returns null for them. The name must be "" then,
+  // while the code still carries the signal's number.
+  const int signals[] = {SIGRTMIN, SIGRTMAX};
+  for (const int signal : signals) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    const std::uint32_t code = platform::FaultCode(signal, SI_QUEUE, false);
+    EXPECT_EQ(code, platform::kSignalCodeBase + static_cast<std::uint32_t>(signal));
+    EXPECT_STREQ(platform::FaultCodeName(code), "");
+  }
+}
+
 }  // namespace
